The F9 speed benchmark always makes seven presses, so a longer series means changing the source and building again. A longer series would also say little as things stand: apart from the first press, only the slowest time is printed, and one hiccup of the machine decides that.

Let run_speed take an optional third argument, PRESSES, the total number of presses including the first. When it is given, also print the median of the presses after the first. Refuse a value that is not a whole number of at least 2. Runs with two arguments must print what they print today.

The number of presses is fixed by `kPresses`, which is 7. The program makes one press for `first`, and the loop, which starts at 1 and stops before `kPresses`, makes six more. The argument check accepts exactly two arguments, the configuration and the program, because it demands `argc` to be 3. Anybody who wants to see how steady the times are over fifty presses has to edit the constant and rebuild.

A larger count would not be enough by itself. Of the later presses the program keeps only a running maximum in `slowest`, and the maximum can only grow as the series gets longer. A long series is therefore more likely to contain one press that the rest of the machine disturbed, and that press is then the whole result. Suppose the six later presses take 40, 42, 46, 41, 44 and 180 ms. The present lines print 180 and give no hint that the other five lie between 40 and 46. The median of those six times is the mean of 42 and 44, which is 43, and printed beside 180 it shows that the slow press is an exception.

I make PRESSES an optional third positional argument, because the two existing arguments are positional too and a single number does not justify option parsing. It counts all presses, the first included, since that is what `kPresses` already means. Without it, `presses` is `kPresses`, so a run with two arguments still makes one press plus six.

The header comment says that bench/run_key builds and runs this program, and that script probably picks up the lines that start with `result`. I therefore print the median line only when PRESSES is given, and leave the texts and the order of the two existing lines alone. The new line has the same tab-separated layout. It also carries the same limit of 500, which asks for nothing extra: a median cannot exceed the maximum of the same times, so it passes whenever the slowest press passes.

To compute a median I need all the later times, so the loop collects them in a vector called `later`, and `slowest` comes from `std::max_element` over it. For positive durations this gives the same value as the running maximum that starts at 0. With an odd number of times `MedianOf` returns the middle one after sorting, and with an even number the mean of the two in the middle. It takes the vector by value, so sorting does not disturb the caller's order. A mean over all times would have needed no vector, but the 180 ms press in the example would pull it up to 65.5, which describes none of the six presses.

The smallest sensible count is 2. With 1 there would be no press after the first, so `std::max_element` would return the end iterator and the median would have nothing to work on. `PressesFrom` therefore refuses anything below `kFewestPresses`, and it also refuses text that `toInt` cannot read completely, such as `ten`, `7.5` or an empty argument. It ends the program through `qFatal`, as the usage check does, and it does so before any window is made. With 2 there is exactly one later press, and the slowest time and the median are equal. I set no upper bound, because a very long series is the user's own choice and can be interrupted.

At present a call with `3` as its third argument ends with the usage message, because `argc` is 4. Under the new lines the same call makes three presses and prints three result lines. A call with `1` ends with a message that names the value and the minimum of 2. A call with four arguments still ends with the usage message, which now shows `[PRESSES]` in brackets.

This is a benchmark with a window, so the times themselves cannot be pinned down. What is worth checking is the shape of the output: two `result` lines without the third argument, three with it, and a median that is never above the slowest time. The refusals of `1`, `0`, `-4` and `ten` should be checked as well.

@@ -1,6 +1,7 @@
 // Measures the time from a press of F9 on 1,000 typed lines to the first output of the virtual
 // board: the check, the compilation, the board's window and the first instructions. bench/run_key
-// builds it and runs it.
+// builds it and runs it. An optional third argument tells how many presses to make, the first one
+// included; the median of those after the first is printed then too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +23,26 @@
 
 using namespace zentro;
 
-constexpr int kPresses = 7;
+constexpr int kPresses = 7;        // unless the command line tells another number
+constexpr int kFewestPresses = 2;  // the first and one after it
 constexpr int kPatience = 10'000;  // milliseconds
+
+/// The number of presses that the argument asks for.
+int PressesFrom(const char* argument) {
+    bool isNumber = false;
+    const int presses = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || presses < kFewestPresses)
+        qFatal("PRESSES is a whole number of at least %d, not \"%s\"", kFewestPresses, argument);
+    return presses;
+}
+
+/// The time in the middle, or the mean of the two there. There is at least one time.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 /// The program that was read, with an output before all else.
 QString ProgramFrom(const char* path) {
@@ -55,8 +74,10 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     InstructionConfiguration configuration;
-    if (argc != 3 || !LoadInstructionConfig(argv[1], configuration).empty())
-        qFatal("usage: run_speed CONFIGURATION PROGRAM");
+    const bool tellsPresses = argc == 4;
+    if ((argc != 3 && !tellsPresses) || !LoadInstructionConfig(argv[1], configuration).empty())
+        qFatal("usage: run_speed CONFIGURATION PROGRAM [PRESSES]");
+    const int presses = tellsPresses ? PressesFrom(argv[3]) : kPresses;
     const QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdString();
     DesktopDialogs dialogs;
@@ -68,11 +89,14 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     window.Files().Front()->SetText(ProgramFrom(argv[2]));
     const double first = Press(window);
-    double slowest = 0;
-    for (int press = 1; press < kPresses; ++press)
-        slowest = std::max(slowest, Press(window));
+    std::vector<double> later;
+    for (int press = 1; press < presses; ++press)
+        later.push_back(Press(window));
+    const double slowest = *std::max_element(later.begin(), later.end());
     std::printf("result\tfirst F9 on 1000 lines to the first output in ms\t\t\t%.0f\t<= 500\n",
                 first);
     std::printf("result\tslowest F9 after that in ms\t\t\t%.0f\t<= 500\n", slowest);
+    if (tellsPresses)
+        std::printf("result\tmedian F9 after the first in ms\t\t\t%.0f\t<= 500\n", MedianOf(later));
     return 0;
 }
